The tests for the set-target command always run it into the second target slot, so a command that ignored its slot parameter, or disturbed a neighbouring slot, would still pass. The variable test of the filter is also tried with few of its comparison kinds.

Please cover all four slots: each receives its own target and one back-reference, a search that finds nothing empties only its own slot, and each of the character's own four targets can be copied into another slot. Also cover all eight variable comparisons, with constants that tell them apart. The existing checks must stay.

The tests send each command through the helper `Run`, which puts `{STP_SLOT, 1}` in front of the parameters and then returns `who.m_vecTarget[1]`. The slot is therefore a constant on both sides. The helper never passes another slot index, and its result never says anything about the slots next to the second one.

That leaves a real weakness. Suppose the command ignored `STP_SLOT` and always wrote index 1. Every result that comes back through `Run` would still be right, because index 1 is the one it asks for and the one it reads. The same holds for a command that wrote the correct slot and also cleared the one after it, since `Run` looks at one slot.

The second gap is in the variable filter. The failing case in the table passes `{STP_VAR_VALUE, 5}` with `{STP_VAR_COMPARE, 4}` and expects `NONE`. In the movement header, 4 is `SEARCHCMP_GT`, and the enum holds eight kinds, from equality to "not divisible". One failing comparison at one constant cannot tell greater-than from less-than or not-equal, since those also fail when both sides are 5.

For the slots, I keep `Run` with its present signature and meaning and let it forward to a more general helper, `RunInto`, which takes the slot index. The existing tests then go on using the second slot exactly as before. The alternative is to give `Run` a slot argument everywhere, but that touches each of its calls without making those tests any stronger.

Reading back one slot is not enough for the new checks, because the interesting failure is a write that lands in the wrong place. I therefore want a helper that compares all four slots of the runner with an expected array. For each slot that should hold someone, it also demands exactly one back-reference carrying that slot's index. `CharaRef` stores the referrer together with the slot, so the same character may properly hold two references from one runner when two slots point at it.

The back-reference count is written out by hand in two tests, with `std::count` over `m_vecRefBy` and a literal slot index of 1. The slot checks need the same count for a variable index. I move it into one small function, `CountRefs`, and let both existing checks call it with index 1. They still expect the same numbers and print the same messages, so nothing in them becomes looser.

To make the four slots distinguishable, they have to point at four different characters. I fill them with the hero, the on-screen character nearest in group 2, the only character of group 3, and the runner's last child. That gives `HERO`, `FAR`, `OTHER`, `CHILD` by slot index. The filling uses the command itself and not direct writes to `m_vecTarget`, so the back-references come into being the way they do in play.

Take the faulty command that always writes index 1. Under the present helper, a search for the hero returns the hero and the test passes. With the new filling, the four searches would all land in index 1, which would end up holding the child where `FAR` is expected, and index 0 would never receive the hero from the command. The comparison of all slots reports both, with the slot index in the trace.

The empty result deserves the same treatment. The current check for an emptied slot looks at index 1 alone. For each slot in turn, I refill all four, run a nearest search on group 6, which nobody on this stage joins, and expect `NONE` in that slot while the other three keep their targets. The character that was dropped must also hold no reference for the emptied slot. Refilling before each round keeps the rounds independent, so a failure in one slot does not spread into the next.

The kinds that copy one of the character's own targets run from `TARGETKIND_OWN_TARGET1`, which is 7, to `TARGETKIND_OWN_TARGET4`, which is 10, so adding the slot index to the first gives each of them. I copy each target into the following slot, wrapping from the last to the first. Copying target 1 into the second slot should give `HERO`, `HERO`, `OTHER`, `CHILD`, and copying target 4 into the first should give `CHILD`, `FAR`, `OTHER`, `CHILD`. The source slot must keep its target, and the comparison of all four slots covers that too.

For the comparisons, the fixture gives `other` the value 5 in variable 1, and it is the only character in group 3, so a search in that group finds either `other` or nobody. I try each kind against the constants 1, 4, 5 and 6. The constants around 5 separate the ordering kinds and their boundaries. The constant 1 is there for divisibility: without it, "divisible" would find `other` for the same constants as "equal", namely for 5 alone.

With these four constants, each of the eight kinds has a pattern of its own. "At most" finds `other` for 5 and 6 but not for 1 or 4, while "less" finds it for 6 only. If the command treated "at most" as "less", the present failing case would not notice, because it uses neither kind. The new table would fail at the constant 5, where 5 <= 5 holds and 5 < 5 does not. The greater-than case at 5 expects nobody both in the existing table and in the new one, so the two agree.

I also replace the bare 4 in the existing failing case with `SEARCHCMP_GT`. The value is identical and the case does the same thing, but a reader can see which comparison fails and can match it to the row in the new table. The enum comes from the header of the moving-object class, which already reaches this test through the stage fixture. I include it directly, since the test now names its constants.

I do not see a need to touch the stage or the placement of its characters, since the layout already offers four distinct targets and a lone character with a known variable. The description at the top of the test should mention the comparisons and the written slot, because both become part of what it covers. No program code changes: these are expectations on behaviour that the command's parameters already define, and the tests should pass with the command as it is.

@@ -1,13 +1,16 @@
-// "ターゲットの設定": each kind of search with its filters, and what a search that finds nothing leaves in the slot.
+// "ターゲットの設定": each kind of search with its filters and comparisons, the slot it writes, and what a search that finds nothing leaves there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "flow/CmdHandlers.h"
 #include "flow/CommandRecord.h"
 #include "flow/commands/CmdSetTarget.h"
 #include "stage/PlaceStage.h"
+#include "stage/objects/Mover.h"
 
 namespace cmdsettargettest {
 namespace {
@@ -64,15 +67,44 @@
     return all[who];
   }
   // Runs the command on who into target slot 2 and gives the slot.
-  cCharaBase* Run(cCharaBase& who, const std::vector<std::pair<int, int>>& params) {
+  cCharaBase* Run(cCharaBase& who, const std::vector<std::pair<int, int>>& params) { return RunInto(1, who, params); }
+  // Runs the command on who into the slot of that index and gives the slot.
+  cCharaBase* RunInto(int slot, cCharaBase& who, const std::vector<std::pair<int, int>>& params) {
     // The parameter counts slots from 0, so 1 is the second slot, m_vecTarget[1].
-    std::vector<std::pair<int, int>> all = {{STP_SLOT, 1}};
+    std::vector<std::pair<int, int>> all = {{STP_SLOT, slot}};
     all.insert(all.end(), params.begin(), params.end());
     const cFlowCmd cmd = FlowCommand(CMD_SET_TARGET, all);
     cCmdRun run;
     run.m_pCmd = &cmd;
     ExecCmd(cFlowContext{scene, who, nullptr, run});
-    return who.m_vecTarget[1];
+    return who.m_vecTarget[static_cast<std::size_t>(slot)];
+  }
+  // How many back-references target holds for that slot of who.
+  static std::ptrdiff_t CountRefs(const cCharaBase& target, cCharaBase& who, int slot) {
+    return std::count(target.m_vecRefBy.begin(), target.m_vecRefBy.end(), CharaRef{&who, slot});
+  }
+
+  // The targets of a character's slots, by slot index.
+  using Slots = std::array<Who, cCharaBase::kTargetSlots>;
+  // What FillSlots puts into the runner's slots: all different, so a write to a wrong slot shows.
+  static constexpr Slots kFilled = {HERO, FAR, OTHER, CHILD};
+  void FillSlots() {
+    RunInto(0, *runner, {{STP_KIND, TARGETKIND_HERO}});
+    RunInto(1, *runner, {{STP_KIND, TARGETKIND_NEAREST}, {STP_GROUP, 2}});
+    RunInto(2, *runner, {{STP_KIND, TARGETKIND_BY_FILTER}, {STP_GROUP, 3}});
+    RunInto(3, *runner, {{STP_KIND, TARGETKIND_LAST_CHILD}});
+  }
+  // Checks every slot of the runner, and that its target holds one back-reference for it.
+  void ExpectSlots(const Slots& expected) {
+    for (int slot = 0; slot < cCharaBase::kTargetSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const auto index = static_cast<std::size_t>(slot);
+      cCharaBase* target = Of(expected[index]);
+      EXPECT_EQ(runner->m_vecTarget[index], target);
+      if (target) {
+        EXPECT_EQ(CountRefs(*target, *runner, slot), 1) << "one back-reference";
+      }
+    }
   }
 
   cPlayer* hero = nullptr;
@@ -114,7 +146,7 @@
         {STP_TEST_VAR, 1},
         {STP_VAR, 1},
         {STP_VAR_VALUE, 5},
-        {STP_VAR_COMPARE, 4}},
+        {STP_VAR_COMPARE, SEARCHCMP_GT}},
        NONE},
       {"the last child", {{STP_KIND, TARGETKIND_LAST_CHILD}}, CHILD},
       {"a child of its group", {{STP_KIND, TARGETKIND_CHILD_BY_FILTER}, {STP_GROUP, 4}}, CHILD},
@@ -135,11 +167,10 @@
     cCharaBase* expected = Of(c.expected);
     EXPECT_EQ(found, expected);
     if (found) {
-      const auto& refs = found->m_vecRefBy;
       // The second slot is not emptied between cases. The last child and the child of its group
       // are found one after the other, so setting the same target again must not add a second
       // reference.
-      EXPECT_EQ(std::count(refs.begin(), refs.end(), CharaRef{&who, 1}), 1) << "one back-reference";
+      EXPECT_EQ(CountRefs(*found, who, 1), 1) << "one back-reference";
     }
   }
 }
@@ -167,9 +198,68 @@
     // The third case searches for the hero, who is there to be found, and the slot still keeps its
     // old target: an unknown choice stops the command before it sets anything.
     EXPECT_EQ(Run(*runner, params), Of(c.expected));
-    const auto& refs = other->m_vecRefBy;
-    EXPECT_EQ(std::count(refs.begin(), refs.end(), CharaRef{runner, 1}), c.expected != NONE ? 1 : 0)
+    EXPECT_EQ(CountRefs(*other, *runner, 1), c.expected != NONE ? 1 : 0)
         << "an emptied slot leaves no back-reference";
+  }
+}
+
+TEST_F(CmdSetTargetTest, VariableComparisons) {
+  // The variable of other holds 5. No two comparisons find it for the same ones of these
+  // constants; the 1 tells "divisible" from "equal".
+  constexpr int kConstants[] = {1, 4, 5, 6};
+  struct Case {
+    const char* name;
+    int compare;
+    bool finds[4];  // by constant
+  } cases[] = {
+      {"equal", SEARCHCMP_EQ, {false, false, true, false}},
+      {"not equal", SEARCHCMP_NE, {true, true, false, true}},
+      {"at least", SEARCHCMP_GE, {true, true, true, false}},
+      {"at most", SEARCHCMP_LE, {false, false, true, true}},
+      {"greater", SEARCHCMP_GT, {true, true, false, false}},
+      {"less", SEARCHCMP_LT, {false, false, false, true}},
+      {"divisible", SEARCHCMP_DIVISIBLE, {true, false, true, false}},
+      {"not divisible", SEARCHCMP_NOT_DIVISIBLE, {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < std::size(kConstants); ++i) {
+      SCOPED_TRACE(kConstants[i]);
+      const std::vector<std::pair<int, int>> params = {
+          {STP_KIND, TARGETKIND_BY_FILTER}, {STP_GROUP, 3},
+          {STP_TEST_VAR, 1},                {STP_VAR, 1},
+          {STP_VAR_VALUE, kConstants[i]},   {STP_VAR_COMPARE, c.compare}};
+      EXPECT_EQ(Run(*runner, params), Of(c.finds[i] ? OTHER : NONE));
+    }
+  }
+}
+
+TEST_F(CmdSetTargetTest, EachSlotIsSetAndEmptiedAlone) {
+  FillSlots();
+  ExpectSlots(kFilled);
+  for (int slot = 0; slot < cCharaBase::kTargetSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto index = static_cast<std::size_t>(slot);
+    FillSlots();
+    // Nobody is in group 6.
+    RunInto(slot, *runner, {{STP_KIND, TARGETKIND_NEAREST}, {STP_GROUP, 6}});
+    Slots expected = kFilled;
+    expected[index] = NONE;
+    ExpectSlots(expected);
+    EXPECT_EQ(CountRefs(*Of(kFilled[index]), *runner, slot), 0) << "an emptied slot leaves no back-reference";
+  }
+}
+
+TEST_F(CmdSetTargetTest, CopiesEachOwnTargetIntoAnotherSlot) {
+  for (int own = 0; own < cCharaBase::kTargetSlots; ++own) {
+    SCOPED_TRACE(own);
+    FillSlots();
+    const int slot = (own + 1) % cCharaBase::kTargetSlots;
+    RunInto(slot, *runner, {{STP_KIND, TARGETKIND_OWN_TARGET1 + own}});
+    // The copied slot keeps its target, so that character now holds a reference for each of the two.
+    Slots expected = kFilled;
+    expected[static_cast<std::size_t>(slot)] = kFilled[static_cast<std::size_t>(own)];
+    ExpectSlots(expected);
   }
 }
 
